A pair removed while an expansion is still running skips the board's state check. If that removal empties a row and other pairs remain, the empty row stays on the board until some later removal. The row should close as soon as the expansion has finished. Expansions can also overlap, so closing rows must not throw away digits of a later expansion whose cells have not arrived yet. While such digits are still waiting, the board should be reported neither as cleared nor as having no pair left. Otherwise players see a board that contradicts the rules, or lose digits.

The check after a removal lives in TriggerCheckGameState, and its first line returns unless the state is GAMING. During an expansion the state is EXPANDING, so a removal made in that time gets no check at all: no row closes, and nothing records that a check is owed.

ExpandBoard tries to make up for this at its end. After fillCells it enters GAMING and calls TriggerCheckGameState, but only if CheckCanEliminate finds no pair. The comment there admits that removals made during the expansion skipped their checks too, yet the condition only helps them when the board happens to have no pair left. After an expansion that is the rarer case, since the expansion has just added a copy of the digits still on the board.

Take a board of 8 columns where the player removes the last two digits of row 1 while the new cells turn in, and another pair still exists somewhere. At the end CheckCanEliminate is true, its negation is false, and no check runs. Row 1 stays on the board, fully empty, until another removal triggers the check. With the new condition the skipped check is remembered, TriggerCheckGameState runs, and CheckRowEliminate closes row 1 straight away.

The class already declares removedDuringExpansion_ for a removal that came while an expansion ran, so I use that member and need no new state. TriggerCheckGameState sets it when it is called in the EXPANDING state and clears it when it really performs the check. Setting it there and not in the tap handlers means that each path which asks for a check is covered by one line, including any I do not think of.

I considered running the check unconditionally at the end of ExpandBoard. It would be shorter, but it would start a row check after expansions in which nothing was removed. The existing condition deliberately avoids that, so I keep it and add only the case that is missing. I also considered letting the check run during EXPANDING. That would move positions while the expansion is between adding digits and making their cells, which is the harder moment to get right.

Checking more often at the end of an expansion exposes a second weakness in EliminateRows. It takes n from PlacedCount, walks only those positions, and then sets totalCells to the size of the compacted views. Positions that are in the grid but still wait for their cells are simply not copied, so their digits disappear.

That can matter because expansions can overlap. The debug tools start ExpandBoard without looking at the state, and the first expansion to finish enters GAMING even if a second one has added its digits and not filled them yet. If I only remembered the skipped check, the first expansion could now close a row at precisely that moment and drop the second one's digits. The two changes therefore belong together.

In numbers: with 8 columns, 24 placed positions, row 1 empty and 16 digits waiting, totalCells is 40. The present lines keep 16 of the 24 placed positions, set totalCells to 16 and rows to 2, and the 16 waiting digits are gone. The new lines walk all 40 positions and keep 32, so totalCells becomes 32 and rows becomes 4. The digit that stood at position 24 is then at position 16, directly behind the 16 placed ones.

In the new code inUse covers both kinds of position, while leaving still counts placed ones only. The test against placed comes before views_ is read, because a waiting position has no entry there. Waiting positions in a row that is removed still go with it, so removing every row continues to leave nothing behind. closedFrom_ now lists all the positions that stay, and views and shown receive only those that are placed.

Building the compacted grid no longer fits in the same loop as updating the views, because the grid can be longer than the list of views. I move it into a small file-local function, PickPositions, which takes the old grid and the list of kept indices. The views then get their own loop, bounded by views.size(), and neither loop has to know about the other's length.

The rest of the check needs care as well. IsAllClear may hold when all placed cells have gone although digits are still on their way, and that must not lead to GAMEOVER and boardCleared. The same goes for declaring that no pair is left. So after CheckRowEliminate the function returns if PlacedCount is below totalCells. Nothing is lost by that, because the expansion that owns those digits tests CheckCanEliminate at its own end, and a cleared board or one without a pair fails that test.

The remembered check must not leak into another game. InitializeBoard clears it before a new board is dealt, and RecycleAllCells clears it along with the selection. If an expansion is stopped halfway and the mark survives on the same board, the worst outcome is one additional check later, which closes only rows that are empty. I do not clear it when an expansion starts, because a second expansion would then erase what the first one still owes.

The comment about the turn-in in EliminateRows says that it is long over when rows can close. That is no longer a fair description when rows close directly after a fill, and with overlapping expansions a turn-in may even be under way. Resetting turnInStart_ is still right, since its positions have moved, so I keep the assignment and correct the reason given for it.

A test should run an expansion, remove a pair during it that empties a row while another pair remains, and expect the row to be gone and rowsRemoved to have been emitted once the expansion ends. A second test should close a row while digits wait for their cells, then check totalCells, the order of the digits in the grid, and that boardCleared and noPairLeft stay silent until the cells have come. An expansion without any removal should still end without closing anything. Listeners that save the board on moveEnded probably deserve a look, since this closing comes after the move that caused it, but the path for a board without pairs already behaves that way.

@@ -34,6 +34,15 @@
 
 int RowsFor(int totalCells, int cols) {
     return static_cast<int>(std::ceil(static_cast<float>(totalCells) / static_cast<float>(cols)));
+}
+
+// A grid of the positions of `from` at these indices, in this order.
+BoardGrid PickPositions(const BoardGrid& from, const std::vector<int>& indices, int cols) {
+    const int count = static_cast<int>(indices.size());
+    BoardGrid grid(RowsFor(count, cols), cols);
+    for (int i = 0; i < count; ++i)
+        grid.Set(i / cols, i % cols, from.AtIndex(indices[static_cast<size_t>(i)]));
+    return grid;
 }
 
 }  // namespace
@@ -432,6 +441,9 @@
                 c->UpdateCell(static_cast<int>(i) / cols, static_cast<int>(i) % cols);
     viewsDirty_ = viewsMoved_ = true;
 
+    // A check skipped on the board before this one is not owed to the new board.
+    removedDuringExpansion_ = false;
+
     cellSize = CellSizeFor(cols);
 
     if (gridLayoutGroup) {
@@ -676,14 +688,18 @@
     if (!rowsToRemove.empty()) Play(SoundClip::RowEliminate);
     eliminateRowsIndex = rowsToRemove;
     eliminateCells.clear();
-    const int n = PlacedCount();
-    std::vector<char> leaves(static_cast<size_t>(n), 0);
-    int leaving = 0;
+    // Behind the placed positions the digits of an expansion may wait for their cells. They
+    // close up with the others; only those in a removed row go.
+    const int placed = PlacedCount();
+    const int inUse = std::max(totalCells, placed);
+    std::vector<char> leaves(static_cast<size_t>(inUse), 0);
+    int leaving = 0;  // placed positions that go
     for (int r : rowsToRemove) {
         const int start = r * cols;
-        for (int index = std::max(start, 0); index < start + cols && index < n; ++index) {
+        for (int index = std::max(start, 0); index < start + cols && index < inUse; ++index) {
             if (leaves[static_cast<size_t>(index)]) continue;
             leaves[static_cast<size_t>(index)] = 1;
+            if (index >= placed) continue;
             ++leaving;
             if (Cell* c = views_[static_cast<size_t>(index)]) eliminateCells.push_back(c);
         }
@@ -696,32 +712,35 @@
     // pair with a cell the player never picked.
     DropSelectionIfLeft(eliminateCells);
 
-    // The remaining positions close up, their values and views with them, into a new grid.
+    // The remaining positions close up, their values and views with them, into a new grid. A
+    // position whose cell is still to come has only its value to bring.
     std::vector<Cell*> views;
     std::vector<uint8_t> shown;
-    views.reserve(static_cast<size_t>(n - leaving));
+    views.reserve(static_cast<size_t>(placed - leaving));
     shown.reserve(views.capacity());
     closedFrom_.clear();
-    closedFrom_.reserve(views.capacity());
-    for (int i = 0; i < n; ++i) {
-        if (leaves[static_cast<size_t>(i)]) continue;
-        views.push_back(views_[static_cast<size_t>(i)]);
-        shown.push_back(shown_[static_cast<size_t>(i)]);
+    closedFrom_.reserve(static_cast<size_t>(inUse - leaving));
+    for (int i = 0; i < inUse; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        if (leaves[at]) continue;
         closedFrom_.push_back(i);
-    }
-    totalCells = static_cast<int>(views.size());
+        if (i >= placed) continue;
+        views.push_back(views_[at]);
+        shown.push_back(shown_[at]);
+    }
+    totalCells = static_cast<int>(closedFrom_.size());
     rows = RowsFor(totalCells, cols);
-    BoardGrid grid(rows, cols);
-    for (int i = 0; i < totalCells; ++i) {
-        grid.Set(i / cols, i % cols, board.AtIndex(closedFrom_[static_cast<size_t>(i)]));
-        if (Cell* c = views[static_cast<size_t>(i)]) c->UpdateCell(i / cols, i % cols);
-    }
-    board = std::move(grid);
+    for (size_t i = 0; i < views.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (Cell* c = views[i]) c->UpdateCell(index / cols, index % cols);
+    }
+    board = PickPositions(board, closedFrom_, cols);
     views_ = std::move(views);
     shown_ = std::move(shown);
     closedFrame_ = engine::GetTime().frameCount;
     viewsDirty_ = viewsMoved_ = true;
-    // The latest turn-in's positions have moved; it is long over when rows can close.
+    // The latest turn-in's positions have moved. It may have ended only now, or still run when
+    // expansions overlap: views made from here on show their final look at once.
     turnInStart_ = -1;
     const std::vector<Cell*> leavingViews = eliminateCells;
     for (Cell* c : leavingViews)
@@ -780,10 +799,11 @@
     filling.Emit();
     co_await fillCells();
     stateManager->Enter(GameState::GAMING);
-    // Where no pair is left, no removal can come to check the board: the check runs now, so an
-    // emptied board is finished and a game with no expansion left ends (otherwise play waits for
-    // the next expansion). Removals made during the expansion skipped theirs too.
-    if (!CheckCanEliminate()) TriggerCheckGameState();
+    // A removal made during the expansion skipped its check: it runs now, so the rows it emptied
+    // close. Where no pair is left, no removal can come to check the board: the check runs then
+    // too, so an emptied board is finished and a game with no expansion left ends (otherwise
+    // play waits for the next expansion).
+    if (removedDuringExpansion_ || !CheckCanEliminate()) TriggerCheckGameState();
 }
 
 // ---------------------------------------------------------------- search and state
@@ -815,8 +835,16 @@
 }
 
 void GameController::TriggerCheckGameState() {
-    if (!stateManager->InState(GameState::GAMING)) return;
+    if (!stateManager->InState(GameState::GAMING)) {
+        // The running expansion makes up for the check at its end.
+        if (stateManager->InState(GameState::EXPANDING)) removedDuringExpansion_ = true;
+        return;
+    }
+    removedDuringExpansion_ = false;
     CheckRowEliminate();
+    // While digits of an overlapping expansion wait for their cells, the board is neither
+    // cleared nor out of pairs; that expansion looks again once they have come.
+    if (PlacedCount() < totalCells) return;
     if (IsAllClear()) {
         stateManager->Enter(GameState::GAMEOVER);
         boardCleared.Emit();
@@ -840,6 +868,7 @@
     const float oldContentHeight = ContentHeightFor(rows);
     ForgetViews();
     firstSelectedCell = nullptr;  // its cell has left the board
+    removedDuringExpansion_ = false;  // and so have the rows a skipped check would close
     totalCells = 0;
     StartRoutine(UpdateBoardHeight(oldContentHeight));
 }
